The frames example always reduces pictures to fit within 400 x 300, and that limit is fixed in the source. Anyone who wants larger previews or smaller thumbnails has to change the program and rebuild it. Please let the command line take an optional third argument of the form WIDTHxHEIGHT, such as 800x600, that replaces the limit for that run. Without it the output must stay as it is now. Pictures should still only be reduced. A size that is malformed or has a zero side should be reported with exit status 2, and the usage line should mention the argument.

The limit is the constant max_size, {400, 300}, and two places read it directly: fitting, which works out the output size, and the loop in write_frames, which passes it to get_frame. In main, any argument count other than 3 leads to the usage text and status 2. There is therefore no way to ask for another size without changing the source, although nothing in the scaling itself depends on those two numbers.

For a picture of 1600 x 1200, fitting takes the smallest of 1, 0.25 and 0.25 and returns 400 x 300. If a user adds 800x600 to the command today, count is 4 and the program only prints its usage. With the argument accepted, the factors are 1, 0.5 and 0.5, so the PNG becomes 800 x 600. Without the argument the limit is still 400 x 300 and the same formula applies, so the existing form of the command keeps its output sizes.

The limit has to reach both places. If only fitting knew it, get_frame would still ask for a frame suited to 400 x 300, and the worker could choose a reduced level that save then has to enlarge to 800 x 600. The result would have the right dimensions but would be blurred. If only the request knew it, save would reduce everything to 400 x 300 again. I therefore pass one limit through write_frames to get_frame, save and fitting, and keep the old constant only as the default, under a name that says so.

Passing a parameter is better here than turning max_size into a mutable global that main overwrites. The functions in this file already take what they need as arguments, and fitting is easier to follow when its result depends only on its parameters. One detail changes with it: double{max_size.width} compiles because the value is a constant expression, but the same braces around a run-time uint32_t are a narrowing conversion, which is ill-formed. The two divisions therefore need static_cast<double>.

I prefer one WIDTHxHEIGHT argument to two separate numbers. A single word cannot be half given, so the argument count stays a simple choice between 3 and 4. For reading it, std::from_chars fits well: it skips no white space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. That position lets me require an x directly after the width and the end of the text directly after the height. The stoul family would accept a leading minus sign and wrap the value, and sscanf would need extra work to notice trailing characters.

Zero needs its own check, because it parses correctly but does not mean a small picture. In the client library a width or height below 1 asks for the full size, whereas in fitting a zero side gives the factor 0, and the max with 1 then produces a 1 x 1 image. Neither is a sensible reading of 0x600, so a zero side counts as an invalid size. Very large values need no upper bound of their own: the factor is capped at 1, so a limit beyond the picture gives the picture's full size, and get_frame already clamps the numbers that it sends.

A bad size is a usage error, so it belongs with status 2, and the comment in main about the two statuses remains true. I check it before the try block, so a typing mistake is reported before write_frames connects to a worker or creates the folder. The message repeats the rejected text and shows the expected form, which helps more than the usage line alone when the number of arguments is right. The usage line itself gains the optional argument in brackets.

Three comments also have to follow. The description at the top says that pictures are no larger than 400 x 300, which now holds only by default. The worked examples above fitting, 800 x 400 and 4000 x 1, rely on the 400 x 300 limit without naming it, so they should state it. The comment in the loop refers to max_size by name and has to refer to the parameter instead.

A test should pin down that two arguments still give 400 x 200 for an 800 x 400 picture, and that 200x200 gives 200 x 100 for it, since the factors are then 1, 0.25 and 0.5. A limit of 4000x4000 should leave that picture at 800 x 400, which shows that nothing is enlarged. The inputs 800, 800x, x600, 0x600, -8x6, 800x600x and 99999999999x1 should each end with status 2 and leave the folder uncreated. A run with five or more words after the program name should still print the usage.

@@ -1,28 +1,49 @@
-// Writes each frame of a picture to a folder as PNG, no larger than 400 x 300, and prints when each
-// is shown.
+// Writes each frame of a picture to a folder as PNG, no larger than the given size or else
+// 400 x 300, and prints when each is shown.
 //
-//     frames PICTURE FOLDER
+//     frames PICTURE FOLDER [WIDTHxHEIGHT]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stillimage_client.hpp"
 
 namespace {
 
-constexpr stillimage::extent max_size = {400, 300};
+constexpr stillimage::extent default_size = {400, 300};
+
+// Reads a size such as "800x600"; empty if the text is anything else. A side of 0 is refused,
+// because the client library takes it as a request for the full size.
+std::optional<stillimage::extent> parse_size(std::string_view text)
+{
+    stillimage::extent size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Scales both sides by one factor, capped at 1 so that pictures are only reduced. For 800 x 400
-// the factor is min(1, 0.5, 0.75) = 0.5, giving 400 x 200. The max with 1 keeps thin pictures
-// visible: 4000 x 1 gives 400 x 0, raised to 400 x 1.
-stillimage::extent fitting(const stillimage_picture& picture)
+// and the limit 400 x 300 the factor is min(1, 0.5, 0.75) = 0.5, giving 400 x 200. The max with 1
+// keeps thin pictures visible: 4000 x 1 gives 400 x 0 for that limit, raised to 400 x 1.
+stillimage::extent fitting(const stillimage_picture& picture, stillimage::extent limit)
 {
-    const double scale = std::min({1.0, double{max_size.width} / picture.full_width,
-                                   double{max_size.height} / picture.full_height});
+    const double scale = std::min({1.0, static_cast<double>(limit.width) / picture.full_width,
+                                   static_cast<double>(limit.height) / picture.full_height});
     return {std::max(1U, static_cast<uint32_t>(picture.full_width * scale)),
             std::max(1U, static_cast<uint32_t>(picture.full_height * scale))};
 }
@@ -35,9 +56,9 @@
     return name;
 }
 
-void save(const stillimage_picture& picture, const std::string& path)
+void save(const stillimage_picture& picture, stillimage::extent limit, const std::string& path)
 {
-    const stillimage::extent size = fitting(picture);
+    const stillimage::extent size = fitting(picture, limit);
     const auto pixels = stillimage::to_pixels(picture, STILLIMAGE_RGBA32, size);
     const auto file = stillimage::to_png(pixels, STILLIMAGE_RGBA32, size);
     std::ofstream out(path, std::ios::binary);
@@ -50,16 +71,16 @@
     }
 }
 
-void write_frames(const std::string& picture, const std::string& folder)
+void write_frames(const std::string& picture, const std::string& folder, stillimage::extent limit)
 {
     auto client = stillimage::client::connect_picture(picture);
     std::filesystem::create_directories(folder);
     const stillimage::timeline timeline = client.get_timeline();
     for (const stillimage_timeline_entry& entry : timeline) {
         const std::string name = file_name(entry.frame_number);
-        // The frame is requested at most max_size, and save fits it again before converting it to
-        // RGBA pixels and PNG.
-        save(client.get_frame(max_size, entry.start).picture(),
+        // The frame is requested for an output of the limit's size, and save fits it again before
+        // converting it to RGBA pixels and PNG.
+        save(client.get_frame(limit, entry.start).picture(), limit,
              std::string(folder).append("/").append(name));
         // time_of converts the entry's start and duration from timeline units to seconds.
         std::cout << name << " from " << timeline.time_of(entry.start).count() << " s for "
@@ -72,12 +93,18 @@
 int main(int count, char** arguments)
 {
     // Exit status 2 is for wrong usage; any exception gives 1.
-    if (count != 3) {
-        std::cerr << "usage: frames PICTURE FOLDER\n";
+    if (count != 3 && count != 4) {
+        std::cerr << "usage: frames PICTURE FOLDER [WIDTHxHEIGHT]\n";
+        return 2;
+    }
+    const std::optional<stillimage::extent> limit =
+        count == 4 ? parse_size(arguments[3]) : default_size;
+    if (!limit) {
+        std::cerr << "not a size such as 800x600: " << arguments[3] << "\n";
         return 2;
     }
     try {
-        write_frames(arguments[1], arguments[2]);
+        write_frames(arguments[1], arguments[2], *limit);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
